FreeEverything leaves behind pooled objects that are inactive in the hierarchy, such as a block not yet switched on or one under a hidden layer. They stay listed as handed out and cannot be reused. It should return those to their pools too, without enabling them.

FreeAll walks a snapshot and passes each object to the pool's Free. As the file's opening comment says, a pool accepts only an object that is active in the hierarchy, so Free silently ignores the rest. Blocks and bullets come back inactive from their getters, and an object that is itself switched on is still inactive in the hierarchy while its parent is hidden. In both cases the object stays in activatedList and never reaches poolStack. GamePlayManager::ClearAllBlock relies on FreeEverything, so a clear can leave such objects behind.

Relaxing the check in Free would be wrong, because that check is what makes a second Free of the same object harmless. Taking back inactive objects inside the snapshot loop is also risky. If a callback during one Free returns another object, that object is still in the snapshot but already on the stack, and it would be pushed twice. I therefore keep the first loop and then sweep the live activatedList, which holds only what is still handed out. An object there that is active must have been handed out during the first loop, and I leave it alone, as happens today.

The order of calls matters for an object under a hidden parent. Its own flag may still be true, so moving it under an active container first would enable it. Calling SetActive(false) before SetParent avoids that. The sweep erases through the iterator that erase returns, so the loop stays valid.

Take two play blocks, one switched on and one not. Today FreeAll returns the first, while activatedList keeps one entry. With the sweep, activatedList ends empty and both blocks are on poolStack. A test should pin that down, along with a switched-on block under an inactive parent, which must end up under the container with activeSelf false and receive no OnEnable. Calling FreeEverything twice should add nothing to poolStack the second time. A caller that still holds an inactive object after the clear must treat it as returned.

@@ -3,8 +3,9 @@
  * right one. Getters take an object from its pool, then re-parent and rescale it through one
  * shared helper. Bursts, skill effects and warnings come back active, while blocks and bullets
  * come back inactive for the caller to switch on. That matters on return, because a pool accepts
- * only an object that is active in the hierarchy. Initialize must run before any getter, since the
- * pools have no source object to copy until then.
+ * only an object that is active in the hierarchy; FreeEverything alone also takes back inactive
+ * ones. Initialize must run before any getter, since the pools have no source object to copy until
+ * then.
  */
 #include "gameplay/ObjectPoolManager.h"
 
@@ -39,6 +40,22 @@
 void FreeAll(ObjectPool<T>& pool) {
     auto snapshot = pool.ActivatedSnapshot();
     for (T* object : snapshot) pool.Free(object);
+    // Free ignores an object that is inactive in the hierarchy: not switched on yet, or under a
+    // hidden parent. Such objects are still listed, so they are put back here. Each is switched off
+    // before the move, because reaching the active container could otherwise enable it.
+    auto& listed = pool.activatedList;
+    for (auto it = listed.begin(); it != listed.end();) {
+        T* object = *it;
+        platform::GameObject& go = object->gameObject();
+        if (go.activeInHierarchy()) {
+            ++it;
+            continue;
+        }
+        it = listed.erase(it);
+        go.SetActive(false);
+        go.SetParent(pool.container);
+        pool.poolStack.push_back(object);
+    }
 }
 }  // namespace
 
